The reconnect test for record windows only covers an existing record whose save never reached the server. The other outcomes of a save cut off by a restart are untested. Cover new customer groups and postal codes too: what was typed stays on the screen, and saving again stores it. For edited and new records of these two kinds, also cover a write that did land, which must count as saved without a message, and a row that somebody else stored meanwhile, which must not be overwritten. These are the cases where a user could lose data or overwrite another user's.

The existing save case, unsavedEditStaysAfterRestart, always loads key "10", types "Muutettu" over "Kymmenen", restarts the server and presses Talleta. For the two code tables the write goes out on the dead connection, and the comment on those rows says that its fate is unknown. The test then settles that fate in one way only: the row still holds "Kymmenen", the window asks for another save, and the second save goes through.

An unknown fate has more outcomes than that. The write may have been stored although its answer never arrived. Another user may also have stored the row before the window reads it back. Neither is exercised, and those are the outcomes where a wrong decision costs data: either the user is told to repeat a save that already happened, or a second press of Talleta silently replaces somebody else's text.

The contract is clear enough to test against. PostIfUnchanged in TTable is documented to reconnect after a broken write and read the row: if it is stored as written, the post is done, and otherwise WriteLost is raised. The record window turns the latter into connectionLostText() and leaves the screen alone. A later save must still find the row as it was loaded, or a new key still free, and otherwise the window says that the record was changed elsewhere.

The first gap is new records. Every present row of the save case uses "10", which exists, so only an UPDATE is ever cut off. A new key leads to an INSERT, which is a different statement with a different condition. I add a key column to the existing case, with "30" for a new customer group and a new postal code, because the flow and the expectations are the same as for an edit. Only the stored state before the second save differs.

With key "30" under the present data nothing runs at all, since no row names it. With the new rows, the window finds no record for "30", "Muutettu" is typed, and the first Talleta meets the dead connection. The test expects one message box, "30" and "Muutettu" still on the screen and no stored row. The second Talleta must then store "Muutettu" under "30". For "10" the expectation in between remains "Kymmenen", written out as a literal so that this check stays as strict as it is now.

The landed write needs a trick. I cannot make the server accept an UPDATE and then die before answering at a chosen moment; a test built on such timing would be unreliable. What the window can observe, however, is only the row it reads back after reconnecting. If a second connection stores exactly "Muutettu" between the restart and the key press, the window faces the same database state as after a landed write. That is deterministic and needs nothing beyond openSecond(), which the test already uses for reading.

For an edited "10" this means that the row holds "Muutettu" before Talleta is pressed. The window's own UPDATE is lost, the read finds the row as written, and the save has to count as done: one reconnect, no message box, and a reset screen. If the window showed connectionLostText() here, the empty list of boxes would catch it.

The third outcome uses the same helper with a different text, "Toisaalla". The first save is cut off, the row read back is not what was typed, so the offer to save again is right. The second save must then be refused, because the row is no longer the one that was loaded, or because the new key "30" has been taken. The test expects a second box and "Toisaalla" still in the table, while "Muutettu" stays on the screen for the user to deal with.

The stored text is checked twice in that case, once after each press. The check after the first press shows that reconnecting does not replay the lost write by itself, and the check after the second shows that the repeated save respects the other user's row. A single check at the end would not tell which of the two steps went wrong.

For the refusal message I compare with changedElsewhereText() after simplified() on both sides. AppMessageBox wraps its text into lines of at most 50 characters, and the refusal probably goes through it, so a plain comparison could fail on a line break alone. The connection message keeps its exact comparison, including the written-out Finnish sentence, because that check exists today and I don't want to weaken it.

Three cases now need the same beginning, and two need the same examination of a cut-off save, so I move both into helpers instead of copying them. typeRecord also checks that the window regards the record as loaded exactly when the row is stored, which keeps the distinction between "10" and "30" honest. saveCutOff remembers RecordLoaded() before the press and expects it unchanged afterwards, so it serves an edit and a new record alike. Since QVERIFY only leaves the helper it stands in, callers check QTest::currentTestFailed(), as they already do after restart().

The customer row of the save case keeps its own path. Its transaction meets the dead connection at BEGIN, before anything is written, so the save simply goes on and no box appears. It needs the key column like the other rows, but it does not belong in the two new cases, which are about a single statement with an unknown fate. The check that the window is still visible moves to the end of the case, where it covers both branches.

After a successful save, !RecordLoaded() says nothing for a new record, because it was false before the save as well. I therefore also expect the key field to be empty, which ClearScreen promises and which distinguishes a finished save from one that left the screen standing. The landed case checks the text field in the same way.

The price is run time, because each data row restarts the cluster. The two new cases have four rows each, an edited and a new record for both code tables, and the existing case gains two. I accept that: UPDATE and INSERT are separate paths, and the two windows are separate classes. All of it stays within this test program, and SQLite runs still skip it in init().

@@ -19,8 +19,10 @@
 
 // A record window while the PostgreSQL server restarts under it, driven by keys: the window
 // stays open, the next load reconnects by itself and works, and an edit whose save met the dead
-// connection stays on the screen with the offer to save again, which then goes through. Each
-// case restarts the test cluster; on SQLite there is no server.
+// connection stays on the screen with the offer to save again, which then goes through. A write
+// that landed although its answer was lost counts as saved, and a row somebody else stored
+// meanwhile is not overwritten. Each case restarts the test cluster; on SQLite there is no
+// server.
 
 namespace {
 
@@ -28,6 +30,22 @@
 QString storedKey(const QString& kind, const QString& key)
 {
     return kind == "Asiakas" ? PadAsNo(key) : key;
+}
+
+QLineEdit* textEditOf(const TMdiCEditWindow* w, const QString& kind)
+{
+    return w->findChild<QLineEdit*>(memberOf(kind).textEdit);
+}
+
+// The windows that save with one statement: an UPDATE of the stored "10", an INSERT of "30".
+void addWriteRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("customer groups, edited") << "AsiRyNimi" << "10";
+    QTest::newRow("customer groups, new") << "AsiRyNimi" << "30";
+    QTest::newRow("postal codes, edited") << "PNro" << "10";
+    QTest::newRow("postal codes, new") << "PNro" << "30";
 }
 
 } // namespace
@@ -44,6 +62,10 @@
     void loadWorksAfterRestart();
     void unsavedEditStaysAfterRestart_data();
     void unsavedEditStaysAfterRestart();
+    void landedWriteIsDoneAfterRestart_data();
+    void landedWriteIsDoneAfterRestart();
+    void othersRowIsKeptAfterRestart_data();
+    void othersRowIsKeptAfterRestart();
 
 private:
     void addMembers();
@@ -53,8 +75,18 @@
     void typeKeyAndLeave(TMdiCEditWindow* w, const QString& key);
     // Alt+`letter` in the focused field, and the button's click that follows its pressed look.
     void press(TMdiCEditWindow* w, QPushButton* button, Qt::Key letter);
+    // Shows the window, loads `key` (a new record when it is not stored) and types `typed` into
+    // the text field; nothing is saved yet.
+    void typeRecord(TMdiCEditWindow* w, const QString& kind, const QString& key,
+                    const QString& typed);
+    // Talleta whose write meets the dead connection and did not land: the window offers to save
+    // again and keeps what was typed.
+    void saveCutOff(TMdiCEditWindow* w, const QString& kind, const QString& key,
+                    const QString& typed);
     // The stored text of row `key`, read on a connection made now.
     std::optional<QString> storedText(const QString& kind, const QString& key);
+    // Stores `text` in row `key`, a new row when there is none, on a connection made now.
+    void storeElsewhere(const QString& kind, const QString& key, const QString& text);
 
     std::unique_ptr<TestDb> m_db;
     std::unique_ptr<ScopedMessageBoxHook> m_boxHook;
@@ -134,6 +166,37 @@
     QVERIFY(clicked.wait());
 }
 
+void TstEditWindowReconnect::typeRecord(TMdiCEditWindow* w, const QString& kind,
+                                        const QString& key, const QString& typed)
+{
+    w->show();
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QLineEdit* text = textEditOf(w, kind);
+    QVERIFY(text);
+    typeKeyAndLeave(w, key);
+    QCOMPARE(w->RecordLoaded(), storedText(kind, key).has_value());
+    text->setFocus();
+    text->selectAll();
+    QTest::keyClicks(text, typed);
+    QCOMPARE(text->text(), typed);
+}
+
+void TstEditWindowReconnect::saveCutOff(TMdiCEditWindow* w, const QString& kind,
+                                        const QString& key, const QString& typed)
+{
+    const bool loaded = w->RecordLoaded();
+    press(w, w->BBtnTalleta(), Qt::Key_T);
+    QCOMPARE(m_reconnects, 1);
+    QVERIFY(w->isVisible());
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes.first().text, TMdiCEditWindow::connectionLostText());
+    QCOMPARE(m_boxes.first().text, QString("Yhteys tietokantaan katkesi. Tallenna uudelleen."));
+    QCOMPARE(w->RecordLoaded(), loaded);
+    QCOMPARE(w->keyEdit()->text(), key);
+    QCOMPARE(textEditOf(w, kind)->text(), typed);
+}
+
 std::optional<QString> TstEditWindowReconnect::storedText(const QString& kind, const QString& key)
 {
     const Member m = memberOf(kind);
@@ -143,6 +206,23 @@
     if (!t.FindKey({storedKey(kind, key)}))
         return std::nullopt;
     return t.FieldByName(m.textField)->AsString();
+}
+
+void TstEditWindowReconnect::storeElsewhere(const QString& kind, const QString& key,
+                                            const QString& text)
+{
+    const Member m = memberOf(kind);
+    const std::unique_ptr<TDbEng> other = m_db->openSecond();
+    TTable t(other.get(), m.table);
+    t.Open();
+    if (t.FindKey({storedKey(kind, key)})) {
+        t.Edit();
+    } else {
+        t.Append();
+        t.FieldByName(m.keyField)->SetAsString(storedKey(kind, key));
+    }
+    t.FieldByName(m.textField)->SetAsString(text);
+    t.Post();
 }
 
 void TstEditWindowReconnect::loadWorksAfterRestart_data()
@@ -181,57 +261,115 @@
 void TstEditWindowReconnect::unsavedEditStaysAfterRestart_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("writeCutOff");
-    // One UPDATE on its own: it went out on the dead connection, its fate unknown.
-    QTest::newRow("customer groups") << "AsiRyNimi" << true;
-    QTest::newRow("postal codes") << "PNro" << true;
+    // One UPDATE, or one INSERT of a new key, on its own: it went out on the dead connection,
+    // its fate unknown.
+    QTest::newRow("customer groups") << "AsiRyNimi" << "10" << true;
+    QTest::newRow("new customer group") << "AsiRyNimi" << "30" << true;
+    QTest::newRow("postal codes") << "PNro" << "10" << true;
+    QTest::newRow("new postal code") << "PNro" << "30" << true;
     // Several tables in one transaction, whose BEGIN met the dead connection: nothing was
     // written yet, so the save goes on over a new one.
-    QTest::newRow("customers") << "Asiakas" << false;
+    QTest::newRow("customers") << "Asiakas" << "10" << false;
 }
 
 void TstEditWindowReconnect::unsavedEditStaysAfterRestart()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, key);
     QFETCH(bool, writeCutOff);
+    const std::optional<QString> before =
+        key == "10" ? std::optional<QString>("Kymmenen") : std::nullopt;
     auto w = makeWindow(kind);
-    w->show();
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    auto* text = w->findChild<QLineEdit*>(memberOf(kind).textEdit);
-    QVERIFY(text);
-    typeKeyAndLeave(w.get(), "10");
-    QVERIFY(w->RecordLoaded());
-    text->setFocus();
-    text->selectAll();
-    QTest::keyClicks(text, "Muutettu");
+    typeRecord(w.get(), kind, key, "Muutettu");
+    if (QTest::currentTestFailed())
+        return;
 
     restart();
     if (QTest::currentTestFailed())
         return;
-    press(w.get(), w->BBtnTalleta(), Qt::Key_T);
-    QCOMPARE(m_reconnects, 1);
-    QVERIFY(w->isVisible());
-
     if (writeCutOff) {
         // Read back, the write had not landed: what was typed is still there, and the window
         // says to save again.
-        QCOMPARE(m_boxes.size(), 1);
-        QCOMPARE(m_boxes.first().text, TMdiCEditWindow::connectionLostText());
-        QCOMPARE(m_boxes.first().text, QString("Yhteys tietokantaan katkesi. Tallenna uudelleen."));
-        QVERIFY(w->RecordLoaded());
-        QCOMPARE(w->keyEdit()->text(), QString("10"));
-        QCOMPARE(text->text(), QString("Muutettu"));
-        QCOMPARE(storedText(kind, "10"), std::optional<QString>("Kymmenen"));
+        saveCutOff(w.get(), kind, key, "Muutettu");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(storedText(kind, key), before);
         // Saved again: it goes through on the new connection.
         press(w.get(), w->BBtnTalleta(), Qt::Key_T);
         QCOMPARE(m_boxes.size(), 1);
     } else {
+        press(w.get(), w->BBtnTalleta(), Qt::Key_T);
         QVERIFY(m_boxes.isEmpty());
     }
-    QCOMPARE(storedText(kind, "10"), std::optional<QString>("Muutettu"));
+    QVERIFY(w->isVisible());
+    QCOMPARE(storedText(kind, key), std::optional<QString>("Muutettu"));
     // The screen resets as after any save.
+    QVERIFY(w->keyEdit()->text().isEmpty());
     QVERIFY(!w->RecordLoaded());
+    QCOMPARE(m_reconnects, 1);
+}
+
+void TstEditWindowReconnect::landedWriteIsDoneAfterRestart_data()
+{
+    addWriteRows();
+}
+
+void TstEditWindowReconnect::landedWriteIsDoneAfterRestart()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, key);
+    auto w = makeWindow(kind);
+    typeRecord(w.get(), kind, key, "Muutettu");
+    if (QTest::currentTestFailed())
+        return;
+    restart();
+    if (QTest::currentTestFailed())
+        return;
+    // The row as a write leaves it that landed and lost only its answer.
+    storeElsewhere(kind, key, "Muutettu");
+
+    press(w.get(), w->BBtnTalleta(), Qt::Key_T);
+    QCOMPARE(m_reconnects, 1);
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(storedText(kind, key), std::optional<QString>("Muutettu"));
+    QVERIFY(!w->RecordLoaded());
+    QVERIFY(w->keyEdit()->text().isEmpty());
+    QVERIFY(textEditOf(w.get(), kind)->text().isEmpty());
+}
+
+void TstEditWindowReconnect::othersRowIsKeptAfterRestart_data()
+{
+    addWriteRows();
+}
+
+void TstEditWindowReconnect::othersRowIsKeptAfterRestart()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, key);
+    auto w = makeWindow(kind);
+    typeRecord(w.get(), kind, key, "Muutettu");
+    if (QTest::currentTestFailed())
+        return;
+    restart();
+    if (QTest::currentTestFailed())
+        return;
+    storeElsewhere(kind, key, "Toisaalla");
+
+    saveCutOff(w.get(), kind, key, "Muutettu");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedText(kind, key), std::optional<QString>("Toisaalla"));
+    // Saved again: the row is not the one loaded, or the new key is taken. The box may wrap
+    // its text.
+    press(w.get(), w->BBtnTalleta(), Qt::Key_T);
+    QCOMPARE(m_boxes.size(), 2);
+    QCOMPARE(m_boxes.last().text.simplified(),
+             TMdiCEditWindow::changedElsewhereText().simplified());
+    QCOMPARE(storedText(kind, key), std::optional<QString>("Toisaalla"));
+    QCOMPARE(w->keyEdit()->text(), key);
+    QCOMPARE(textEditOf(w.get(), kind)->text(), QString("Muutettu"));
     QCOMPARE(m_reconnects, 1);
 }
 
